Saving to a path that names a pipe or a device goes wrong today. The save prepares a new regular file and renames it over the path, so a program waiting on a named pipe receives nothing and the pipe itself is gone. A save to a pipe, a terminal or another device, also through a link, should send the bytes to it and leave it in place. A pipe that nobody reads should be refused at open() instead of hanging the program. A reader that leaves part-way should fail the save, not end the program. Regular files must save as they do now.

SaveFile has one way to save. The bytes go to a temporary file beside the target, and commit() renames that file over the target path. For a regular file this is right, because the old contents stay whole until the new ones are complete. For a pipe or a device it is wrong, because rename replaces the directory entry whatever kind of file it names.

The cause is in open(). After the mode check and the empty path check, it goes on to Resolved() and the temporary file, and nothing on the way asks what kind of file the path names, except whether it is a directory. In commit(), the rename from temporaryPath_ to target_ follows the close with no condition on the file kind either.

Take a named pipe at /tmp/report with a reader waiting on it, and a save that writes the three bytes "abc". Under the present lines the bytes go into a temporary regular file, rename puts that file at /tmp/report, and commit() carries on as for any save. The reader still holds the old pipe and receives zero bytes, while the path now names a regular file of three bytes.

With the new lines, IsWrittenInPlace() returns true for that path, and open() takes its descriptor from OpenInPlace(). The three bytes go into the pipe itself, and commit() closes the descriptor and returns true before it reaches the rename. The reader gets "abc" and then the end of the data, and the pipe is still there for the next save.

I could simply refuse anything that is not a regular file. That would protect the pipe, but the user who names a pipe or a terminal as the destination wants the output there, and any ordinary tool that writes to a path delivers it. Writing in place is the useful answer, and it costs little, since writeData() already handles short writes and records a failure in writeError_.

The check uses stat on path_ before the links are resolved. stat follows links as the system does, so it also works for links whose text is not a usable path, as some systems have for the descriptors of a process. No resolved folder is needed here, because no temporary file has to lie beside the target. Regular files, directories and paths where stat fails make IsWrittenInPlace() return false, so they continue to Resolved() exactly as before.

The header cannot take a new member for this, and none is needed. While a save is open, an empty temporaryPath_ together with a valid descriptor_ can only mean a file written in place, because the ordinary way has a temporary path by the time it can write. Both writeData() and commit() can therefore ask temporaryPath_.isEmpty(), and TemporaryPath() truthfully returns an empty string.

Opening a pipe for writing normally blocks until a reader opens the other end. If the save runs in the thread that serves the window, the whole program would freeze with no message. I open with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO, and open() passes that errno to Fail(). O_NOCTTY keeps a terminal from becoming the controlling terminal of the program.

After the open I clear O_NONBLOCK again. Otherwise a pipe that is full for a moment would return EAGAIN, and the loop in writeData() would treat that as a final write error, since it retries only on EINTR. With blocking writes a slow reader merely slows the save down. I considered a time limit, but a reader that pauses is legitimate, and any limit I picked would be arbitrary.

The path could change between stat and open, and a regular file could then be sitting there. Writing into it in place would damage it, which is exactly what this class exists to avoid. OpenInPlace() therefore checks the opened descriptor with fstat and fails with EAGAIN for a regular file. The open call has neither O_CREAT nor O_TRUNC, so that file is untouched, and the next attempt saves it the ordinary way.

A pipe also brings SIGPIPE, whose default action ends the process. If the reader leaves part-way, the program would die during a save. WriteInPlace() blocks the signal in the calling thread, writes, takes the signal if the write raised it, and restores the mask. I take it even after a write that returned a positive count, because a system may deliver part of the data and still raise the signal. A SIGPIPE that was already pending before the write is left pending.

As a second example, suppose the reader closes after the first block and the program writes another. The write returns -1 with errno EPIPE, writeData() stores EPIPE in writeError_, and the caller sees the same kind of failure as for a full disk. Callers such as the one in SiteDataMaintenance.cpp compare the written count and then report errorString(), so they need no change. I leave the ordinary branch on plain ::write, because a regular file raises no SIGPIPE.

Two limits follow from writing in place. Bytes already sent cannot be taken back, so cancelWriting() on a pipe only stops sending, and a comment in open() says so. A successful commit() means that the pipe or device took the bytes, not that the reader has processed them. The step hook describes the life of a temporary file, so Reach() stays silent when there is none; a hook that received an empty path would have nothing to look at. For regular files each call passes a real path, and the hook still fires.

Tests should make a pipe with mkfifo, open a reader, save and commit, then check both the bytes received and that the path is still a pipe. The same check through a symbolic link covers the early stat. One test should open a save on a pipe with no reader and expect false with ENXIO, without hanging. Another should close the reader between open() and write(), and expect the write to fail with EPIPE while the process survives. The existing tests for regular files should pass unchanged, including those that count the steps of a save.

@@ -1,6 +1,7 @@
 #include "foundation/SaveFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
   return hook;
 }
 
+// The steps are those of a temporary file: a file written in place has none.
 void Reach(SaveFile::Step step, const QString& temporaryPath) {
+  if (temporaryPath.isEmpty()) return;
   if (Hook()) Hook()(step, temporaryPath);
 }
 
@@ -51,6 +54,70 @@
     if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
   }
   return start;
+}
+
+// Whether the path leads, through any link, to a pipe, a terminal or another
+// device. Such a file is written itself: a new file renamed over it would take
+// its place, and whoever reads it would get nothing.
+bool IsWrittenInPlace(const QByteArray& path) {
+  struct stat status {};
+  if (::stat(path.constData(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Opens a file that is written in place; -1, with errno set, when it cannot be.
+int OpenInPlace(const QByteArray& path) {
+  // A pipe that nobody reads is refused (ENXIO): without O_NONBLOCK the
+  // program would stand still until a reader comes.
+  const int descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  int error = 0;
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) {
+    error = errno;
+  } else if (S_ISREG(opened.st_mode)) {
+    // Put there since the path was looked at: the next try saves it as a whole file.
+    error = EAGAIN;
+  } else {
+    // The writes do wait, for a reader that is slower than the save.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  }
+  if (error == 0) return descriptor;
+  ::close(descriptor);
+  errno = error;
+  return -1;
+}
+
+// Writes as ::write does, but when the reader of a pipe is gone the write fails
+// with EPIPE and the program is not ended by SIGPIPE.
+ssize_t WriteInPlace(int descriptor, const char* data, size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  sigemptyset(&before);
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0;
+
+  const ssize_t written = ::write(descriptor, data, size);
+  const int error = errno;
+
+  if (blocked) {
+    // The signal may come with a write that was done in part, too.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -104,6 +171,17 @@
   }
   if ((mode & ~(Unbuffered | Truncate)) != WriteOnly) return Fail(EINVAL);
   if (path_.isEmpty()) return Fail(ENOENT);
+  const QByteArray asGiven = QFile::encodeName(path_);
+  if (IsWrittenInPlace(asGiven)) {
+    // No temporary file: the bytes go out as they are written, and a save
+    // that is given up cannot take them back.
+    target_ = path_;
+    descriptor_ = OpenInPlace(asGiven);
+    if (descriptor_ < 0) return Fail(errno);
+    writeError_ = 0;
+    written_ = 0;
+    return QIODevice::open(WriteOnly | Unbuffered);
+  }
   int unresolved = 0;
   target_ = Resolved(path_, unresolved);
   if (target_.isEmpty()) return Fail(unresolved);
@@ -146,7 +224,10 @@
   if (descriptor_ < 0 || writeError_ != 0) return -1;
   qint64 done = 0;
   while (done < size) {
-    const ssize_t written = ::write(descriptor_, data + done, size_t(size - done));
+    // An open save without a temporary file is one written in place.
+    const ssize_t written = temporaryPath_.isEmpty()
+                                ? WriteInPlace(descriptor_, data + done, size_t(size - done))
+                                : ::write(descriptor_, data + done, size_t(size - done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       writeError_ = written < 0 ? errno : ENOSPC;
@@ -171,6 +252,11 @@
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (closed != 0 && errno != EINTR) return Fail(errno);
+  if (temporaryPath_.isEmpty()) {
+    // Written in place: there is nothing to rename and no folder to flush.
+    QIODevice::close();
+    return true;
+  }
   Reach(Step::kSynced, temporaryPath_);
   if (::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(target_).constData()) != 0)
     return Fail(errno);
